`AlphaPlane::Blur` is heavier on memory than it needs to be. A blur along the rows holds two extra planes of the full size at once, and the vertical step allocates one of its own. Each of the three box passes also walks the whole plane again.

It can also stop halfway: if the planes for the horizontal step cannot be allocated, the caller is left with a plane blurred only vertically.

Please bring this down to at most one extra full-size plane, and leave the pixels untouched when that plane cannot be allocated. Blurred output must stay byte for byte the same, whatever the thread count.

`Blur` runs three box passes down the columns, and it handles the horizontal direction by transposing the plane, running the same three passes and transposing back. `BoxColumnsThreeTimes` alternates between the plane and a scratch plane of the same size, then swaps the result back into the plane. The vertical step therefore allocates one scratch plane, and the horizontal step allocates `turned` and another scratch.

For a plane of 4000 by 3000 pixels at one byte each, the vertical step needs 12,000,000 extra bytes. The horizontal step needs 24,000,000, because `turned` and `scratch` are alive together. Every pass also reads one full plane and writes another, so by the time the second pass starts, the first rows of a large plane have probably left the cache.

The early returns carry a second problem. The vertical step finishes before `turned` and its scratch are allocated. If either comes back empty, `Blur` returns with the plane already changed, so the caller holds a shape smeared in one direction and has no sign that anything went wrong. Doing nothing is a much better outcome, and it is what already happens when the vertical scratch fails.

The cause of the memory use is that each pass runs to completion before the next begins. That is not necessary. Output row y of a box pass depends only on input rows y - radius to y + radius, so the second pass can start as soon as the first has produced a few rows, and the third can follow the second in the same way. The three passes can then go down the columns together, each trailing the one before it by its own radius.

Between two passes, only the rows inside the next pass's window have to be remembered, which is 2 * radius + 1 rows. I keep them in a small circular buffer indexed by the row number modulo its row count. If I work on strips of 128 columns and the radius is 30, the two buffers take 2 * 61 * 128 = 15,616 bytes per strip, which is tiny next to a plane.

The third pass can write straight back into the plane, provided that the first pass no longer needs the row being overwritten. At step t the first pass takes in row t and then drops row t - 2 * r1, while the third writes row t - (r1 + r2 + r3). The write is safe when r1 is at most r2 + r3. The radii come smallest first, so r1 is never above r2 and the condition holds. This makes the order of the radii a requirement, so the comment on `BoxRadii` has to say so.

A small case shows the order of events. Take five rows and radii 1, 1, 1. The sweep has 5 + 3 = 8 steps. At step 2 the first pass adds row 2, writes its output row 1 and subtracts row 0. At step 3 it subtracts row 1, and only then does the third pass write its first result, into row 0 of the plane. From there the writes stay behind the subtractions, and the last step, t = 7, writes row 4. Today the same five rows go through three separate loops and a second plane.

The arithmetic must not move. Today the window sum at row y covers the rows from y - radius to y + radius that exist, is divided by `BoxDivisor`, and only afterwards loses row y - radius. The new pass keeps that sequence of add, divide and subtract, with the same divisor for the same radius and the same 8-bit result handed from pass to pass. The output is therefore identical. Carrying more bits between passes would be a different change with different pixels, so I leave it out.

A radius larger than the plane's height needs some care. The present loops run once per row whatever the radius is, but a sweep as long as the height plus the three radii would spin through empty steps for a huge sigma on a small plane. I therefore cap the distance used for scheduling at the height, since a window that reaches that far already covers every row. The divisor still uses the real radius. With two rows and radii of 10, the sweep takes 2 + 6 = 8 steps instead of 32, and each buffer holds just two rows.

I considered keeping the scratch plane and only moving its allocation to the top of `Blur`. That would fix the half-finished result, but it would leave both the memory use and the repeated walks as they are. I also considered dropping `turned` by transposing narrow bands of rows into a small buffer. That would work on top of the combined sweep, but it means reworking the transpose as well, and one extra plane is already a clear improvement. The transposes can stay as they are for now.

With that settled, `Blur` has a single plane-sized allocation left, and only when there is something to blur along the rows. I make it before the vertical step and return at once if it comes back empty, so no pixel has changed by then. A purely vertical blur asks for a plane of size zero and goes on. The sums and the kept rows live in `std::vector`, as the sums already do, so they are small allocations on the worker threads.

Threading keeps its present shape. `ParallelRange` requires each part to write only its own range and promises that the result then does not depend on the split. Each part still owns a contiguous range of columns, and it now cuts that range into strips. Columns never influence one another, so the position of a strip boundary cannot affect a pixel. The strip width is a compromise between useful vector lengths and keeping the remembered rows in cache. I have not measured it, so 128 is a reasonable starting value and no more than that.

One detail matters for speed. If the running sums become a member of a pass object, the compiler has to assume that writing bytes through `dst` may change the object's own fields, and this can stop the inner loops from vectorising. Copying the divisor, the span and the pointer to the sums into locals at the start of each step avoids that.

Tests should compare the result with a plain reference of three separate passes, byte for byte. Useful inputs are planes one row high, planes shorter than the radius, widths just below and above 128, and radii that differ within one blur, since the in-place write depends on their order. Running the same plane with one thread and with several should give equal bytes. The allocation failure is harder to provoke, and whether the buffer type allows it in a test still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Radii of three box filters whose succession approximates a Gaussian of this standard
-// deviation (the classic "boxes for Gauss" sizing).
+// deviation (the classic "boxes for Gauss" sizing), smallest first: the in-place blur below
+// relies on that order.
 std::array<int, 3> BoxRadii(double sigma) {
     if (!(sigma > 0.0))
         return {0, 0, 0};
@@ -62,32 +63,70 @@
     }
 }
 
-// One vertical box pass over columns [x0, x1): a running sum per column, walking the rows
-// in order so memory is read sequentially.
-void BoxColumns(const AlphaPlane& in, AlphaPlane& out, int x0, int x1, int radius) {
-    const BoxDivisor divide(radius);
-    const int height = in.height();
-    const int span = x1 - x0;
-    std::vector<std::uint32_t> sums(span, 0);
-    for (int y = 0; y < std::min(radius, height); ++y) {
-        const std::uint8_t* src = in.row(y) + x0;
-        for (int x = 0; x < span; ++x)
-            sums[x] += src[x];
-    }
-    for (int y = 0; y < height; ++y) {
-        if (y + radius < height) {
-            const std::uint8_t* add = in.row(y + radius) + x0;
+// One vertical box pass over a strip of columns: a running sum per column, fed a row at a
+// time so that several passes can follow one another down the strip. `reach` is the radius
+// cut to the height, beyond which a larger window finds no more rows.
+struct BoxPass {
+    BoxPass(int radius, int rows, int span)
+        : divisor(radius), reach(std::min(radius, rows)), height(rows), totals(span, 0) {}
+
+    // Adds input row `newest`, then writes the output row whose window ends there. `in` and
+    // `out` map a row number to its pixels; rows outside the plane are skipped.
+    template <typename In, typename Out>
+    void Step(int newest, const In& in, const Out& out) {
+        // Locals, which the byte writes below cannot alias, keep the loops vectorisable.
+        const BoxDivisor divide = divisor;
+        const int span = static_cast<int>(totals.size());
+        std::uint32_t* const sums = totals.data();
+        if (newest >= 0 && newest < height) {
+            const std::uint8_t* add = in(newest);
             for (int x = 0; x < span; ++x)
                 sums[x] += add[x];
         }
-        std::uint8_t* dst = out.row(y) + x0;
+        const int y = newest - reach;
+        if (y < 0 || y >= height)
+            return;
+        std::uint8_t* dst = out(y);
         for (int x = 0; x < span; ++x)
             dst[x] = divide(sums[x]);
-        if (y - radius >= 0) {
-            const std::uint8_t* sub = in.row(y - radius) + x0;
+        if (y - reach >= 0) {
+            const std::uint8_t* sub = in(y - reach);
             for (int x = 0; x < span; ++x)
                 sums[x] -= sub[x];
         }
+    }
+
+    BoxDivisor divisor;
+    int reach;
+    int height;
+    std::vector<std::uint32_t> totals;
+};
+
+// Columns blurred together: wide enough to vectorise, narrow enough for the rows kept
+// between passes to stay in cache.
+constexpr int kStrip = 128;
+
+// All three box passes down columns [x0, x0 + span) in one sweep, in place. Each pass trails
+// the one before it, so only the rows inside the next window are kept between them. The first
+// radius is never above the sum of the other two, so a row of the plane is overwritten only
+// after the first pass has dropped it.
+void BoxStripThreeTimes(AlphaPlane& plane, int x0, int span, const std::array<int, 3>& radii) {
+    const int height = plane.height();
+    BoxPass first(radii[0], height, span);
+    BoxPass second(radii[1], height, span);
+    BoxPass third(radii[2], height, span);
+    const int firstRows = std::min(2 * second.reach + 1, height);
+    const int secondRows = std::min(2 * third.reach + 1, height);
+    std::vector<std::uint8_t> firstKept(std::size_t(firstRows) * std::size_t(span));
+    std::vector<std::uint8_t> secondKept(std::size_t(secondRows) * std::size_t(span));
+    const auto inPlane = [&](int y) { return plane.row(y) + x0; };
+    const auto inFirst = [&](int y) { return &firstKept[std::size_t(y % firstRows) * span]; };
+    const auto inSecond = [&](int y) { return &secondKept[std::size_t(y % secondRows) * span]; };
+    const int steps = height + first.reach + second.reach + third.reach;
+    for (int t = 0; t < steps; ++t) {
+        first.Step(t, inPlane, inFirst);
+        second.Step(t - first.reach, inFirst, inSecond);
+        third.Step(t - first.reach - second.reach, inSecond, inPlane);
     }
 }
 
@@ -107,19 +146,14 @@
     return radii[0] + radii[1] + radii[2];
 }
 
-// Three box passes down the columns of `plane`, using `scratch` (same size) in between;
-// the result ends in `plane`.
-static void BoxColumnsThreeTimes(AlphaPlane& plane, AlphaPlane& scratch,
-                                 const std::array<int, 3>& radii, int threads) {
-    AlphaPlane* from = &plane;
-    AlphaPlane* to = &scratch;
-    for (int radius : radii) {
-        ParallelRange(plane.width(), threads,
-                      [&](int begin, int end) { BoxColumns(*from, *to, begin, end, radius); });
-        std::swap(from, to);
-    }
-    // Three passes leave the result in the scratch plane.
-    std::swap(plane, scratch);
+// Three box passes down the columns of `plane`, in place; each thread works through its
+// columns strip by strip.
+static void BoxColumnsThreeTimes(AlphaPlane& plane, const std::array<int, 3>& radii,
+                                 int threads) {
+    ParallelRange(plane.width(), threads, [&](int begin, int end) {
+        for (int x0 = begin; x0 < end; x0 += kStrip)
+            BoxStripThreeTimes(plane, x0, std::min(kStrip, end - x0), radii);
+    });
 }
 
 void AlphaPlane::Blur(double sigmaX, double sigmaY, int threads) {
@@ -127,20 +161,18 @@
         return;
     const std::array<int, 3> radiiX = BoxRadii(sigmaX);
     const std::array<int, 3> radiiY = BoxRadii(sigmaY);
-    if (radiiY[0] + radiiY[1] + radiiY[2] > 0) {
-        AlphaPlane scratch(m_width, m_height);
-        if (scratch.isEmpty())
-            return;
-        BoxColumnsThreeTimes(*this, scratch, radiiY, threads);
-    }
-    if (radiiX[0] + radiiX[1] + radiiX[2] > 0) {
-        AlphaPlane turned(m_height, m_width);
-        AlphaPlane scratch(m_height, m_width);
-        if (turned.isEmpty() || scratch.isEmpty())
-            return;
+    const bool alongRows = radiiX[0] + radiiX[1] + radiiX[2] > 0;
+    // The one plane-sized allocation comes before any pixel changes, so that a failure leaves
+    // the plane as it was rather than blurred in one direction only.
+    AlphaPlane turned(alongRows ? m_height : 0, alongRows ? m_width : 0);
+    if (alongRows && turned.isEmpty())
+        return;
+    if (radiiY[0] + radiiY[1] + radiiY[2] > 0)
+        BoxColumnsThreeTimes(*this, radiiY, threads);
+    if (alongRows) {
         ParallelRange(m_height, threads,
                       [&](int begin, int end) { Transpose(*this, turned, begin, end); });
-        BoxColumnsThreeTimes(turned, scratch, radiiX, threads);
+        BoxColumnsThreeTimes(turned, radiiX, threads);
         ParallelRange(turned.height(), threads,
                       [&](int begin, int end) { Transpose(turned, *this, begin, end); });
     }
